The lifecycle tests exercise coroutines through one sequence only: a scaled one-second wait, then a nested wait for the next frame. Waits on real time, on a condition, for the fixed step and for the end of the frame go untested here, as do second waits of zero or less. So do stopping a sequence by its handle, stopping all sequences of a behaviour, and destroying the owning object. Please cover these, including where the next-frame, fixed-step and end-of-frame waits resume among the hooks. Gameplay scripts depend on that timing, and existing checks must stay as strict.

The coroutine coverage in this file rests on `Sequencer`, whose `Run` logs `seq.begin`, waits one scaled second, and then awaits `Nested`, which waits on `NextFrame`. That exercises two kinds of wait. `Coroutine.h` offers more: `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile`, `WaitForEndOfFrame` and `WaitForFixedUpdate`. A scheduler that mishandled one of those would probably still pass the present sequence test.

Ending a sequence early has the same gap. The present test ends its sequence by deactivating the object. `Behaviour` also promises that a sequence ends when it is stopped and when its object is destroyed, and it offers `StopCoroutine` and `StopAllCoroutines` for the first of these. The two calls differ in scope, since one takes a handle and the other covers a whole behaviour. That scope is exactly what a mistake would blur, so a test has to keep a second sequence alive beside the one that stops.

I keep the new coroutines in `Sequencer` where only the length of the wait or the end of the sequence matters. They write to `gCalls` like `Run` does, so a test can compare the log with an exact list. The alternative is to stretch `Run` with more waits, but then a failure in one kind of wait would hide the kinds after it. Separate small coroutines give each kind its own test and leave the existing sequence and its expected strings alone.

The real-time test sets the time scale to 0 before it starts `Realtime`. After 0.9 seconds of frames the log must hold only `real.begin`, and within 20 more frames `real.after1s` must follow. Twenty frames of 1/60 s are about 0.33 s, which comfortably covers the remaining tenth of a second. The test also compares `Time::time()` before and after, because a wait that ends proves independence from scaled time only if scaled time really stood still. It sets the scale back to 1 at the end, as the existing sequence test does.

For the condition waits I use two public flags on `Sequencer`, `open` and `busy`, which the test flips between frames. `Conditional` first waits until `open` is true and then while `busy` is true. With `open` false, three frames leave the log at `cond.begin`. Once `open` is true, a single frame adds `cond.open`, and because `busy` is still true, three more frames add nothing. Clearing `busy` lets the next frame add `cond.idle`. If `WaitWhile` read its condition the wrong way round, `cond.idle` would appear too early and the exact list would catch it.

Waits of zero or less need care because the documented rule is that they resume on the next frame, not at once. `Expired` waits on 0.0 and then on -1.0 seconds. After one frame the log must be `expired.zero` alone, and after the second frame `expired.negative` joins it. A scheduler that only compared the resume time with the clock could run through both waits in one frame, and the check between the two frames pins that down.

For stopping I want a coroutine that never finishes by itself, so that silence can only mean it was stopped. `Tick` waits for the next frame in an endless loop and logs the name it was given. The name is a `std::string` taken by value: a coroutine copies its parameters into its frame, whereas a reference to a temporary would dangle after the call to `StartCoroutine` returns.

A concrete case is two ticks named `first` and `second` on one behaviour. After one frame each name is logged once, which I check by count because the order between two sequences is not what this test is about. After `StopCoroutine(first)` and two more frames, the log must be `second`, `second`, the first handle must no longer report running, and `runningCoroutineCount` must be 1. I read the handle after those frames, not immediately after the stop, since the headers do not say when a stopped record is cleared.

`StopAllCoroutines` belongs to a behaviour, not to an object. So the test puts two `Sequencer` components on the same object, stops everything on one, and expects the other's tick to continue. If the two components sat on different objects, an implementation that stopped sequences by object would pass unnoticed. For destruction, the frame order in `World.h` places deferred destroys after the timed sequences, so the tick still logs once in the frame of the destroy and never again.

The next-frame, end-of-frame and fixed-step waits are about position within the frame, and `gCalls` is the wrong log for that, because the hooks they sit between are best recorded by `HookRecorder`. I therefore derive `PhaseWaiter` from it and let its coroutines write to `gHooks`. One frame with a next-frame wait and an end-of-frame wait must read Start, Update, `nextFrame`, LateUpdate, `endOfFrame`, which follows the order documented for `World`.

The fixed-step wait cannot use such an exact list so easily. The fixed step is 0.02 s and a test frame is 1/60 s, so some frames contain no fixed step. Three frames make 0.05 s, which is enough for at least one. The test finds the resumed entry and checks its neighbours: FixedUpdate directly before it and Update directly after it. At most one fixed step fits in each of these frames, so Update is the right successor.

The last ordering question is between the end-of-frame wait and a destroy requested in the same frame. The documentation puts the wait first, so a sequence gets its final turn before OnDisable and OnDestroy. I let the object run one frame beforehand, which gets Start out of the way, and then compare only the last four entries, because a FixedUpdate may precede them in that second frame.

The existing sequence test has two loops that step frame by frame until `gCalls` holds two entries, with limits of 20 and 80 frames. The real-time test needs the same stepping, so I move it into the fixture as `StepUntilLogged`. It steps one frame at a time while the log is short and the limit is not reached, just as both loops do. The counter `frames` in the first loop serves only as its limit, and the assertions on time and on the last entry remain as they are.

`CoroutineHandle` is now named directly, so the file includes `engine/core/Coroutine.h` itself and no longer relies on `World.h` to bring it in. The opening comment also has to say what each fixture covers, since the second one now places waits among the hooks as well. No engine code changes: every expectation comes from the frame order and the wait rules that the headers state, so a failure here would mean that the engine and its documentation disagree.

@@ -2,9 +2,10 @@
  * Checks the order in which behaviour hooks and coroutines run while objects are activated,
  * disabled, destroyed and stepped through frames. The tests build small hierarchies in a fresh
  * test world, advance it by frames or seconds, and compare a log of strings with the expected
- * sequence. The first fixture uses local behaviours that append to gCalls; the second uses
- * HookRecorder and its log, which TakeHooks reads and empties. Both logs are globals that outlive
- * a test, so the fixtures clear them in SetUp.
+ * sequence. The first fixture uses local behaviours that append to gCalls, and also covers how long
+ * coroutines wait and what ends them early. The second uses HookRecorder and its log, which
+ * TakeHooks reads and empties, and also covers where in the frame a waiting coroutine resumes.
+ * Both logs are globals that outlive a test, so the fixtures clear them in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "tests/engine/core/Recorder.h"
@@ -39,6 +41,10 @@
 
 class Sequencer : public Behaviour {
   public:
+    // What Conditional waits on; the test flips them between frames.
+    bool open = false;
+    bool busy = true;
+
     Coroutine Run() {
         gCalls.push_back("seq.begin");
         co_await WaitForSeconds(1.0);
@@ -52,6 +58,33 @@
         co_await NextFrame();
         gCalls.push_back("seq.nested");
     }
+    Coroutine Realtime() {
+        gCalls.push_back("real.begin");
+        co_await WaitForSecondsRealtime(1.0);
+        gCalls.push_back("real.after1s");
+    }
+    Coroutine Conditional() {
+        gCalls.push_back("cond.begin");
+        co_await WaitUntil([this] { return open; });
+        gCalls.push_back("cond.open");
+        co_await WaitWhile([this] { return busy; });
+        gCalls.push_back("cond.idle");
+    }
+    // Waits whose time is already up when they begin.
+    Coroutine Expired() {
+        co_await WaitForSeconds(0.0);
+        gCalls.push_back("expired.zero");
+        co_await WaitForSeconds(-1.0);
+        gCalls.push_back("expired.negative");
+    }
+    // Logs once a frame and never ends by itself, so silence means that it was ended. The name is
+    // taken by value because the coroutine outlives the call that made it.
+    Coroutine Tick(std::string name) {
+        while (true) {
+            co_await NextFrame();
+            gCalls.push_back(name);
+        }
+    }
 };
 
 // The label is set after AddComponent returns, so a hook run inside that call would log an empty
@@ -65,6 +98,19 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { gCalls.clear(); }
+
+    static Sequencer* AddSequencer() {
+        return GameObject::Create("Runner")->AddComponent<Sequencer>();
+    }
+
+    // Steps frame by frame and stops after the one in which the log reaches `size` entries. The
+    // limit makes a wait that fails to end a test failure instead of an endless loop.
+    void StepUntilLogged(size_t size, int limit) {
+        for (int frame = 0; frame < limit && gCalls.size() < size; ++frame) {
+            test.Frames(1);
+        }
+    }
+
     testing::TestWorld test;
 };
 
@@ -111,13 +157,8 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"seq.begin"}));
     test.Seconds(0.9f);
     EXPECT_EQ(gCalls.size(), 1u);
-    int frames = 0;
-    // Steps frame by frame to catch the one in which the wait ends. The limit of 20 makes a wait
-    // that fails to end a test failure instead of an endless loop.
-    while (gCalls.size() < 2 && frames < 20) {
-        test.Frames(1);
-        ++frames;
-    }
+    // Stops in the frame in which the wait ends, so the time read below is that frame's.
+    StepUntilLogged(2, 20);
     // Compares absolute game time, so it relies on the coroutine having started at time zero. The
     // tolerance is one and a half frames of 1/60 s, or 0.025 s.
     EXPECT_NEAR(Time::time(), 1.0f, 1.5f / 60.0f);
@@ -135,15 +176,97 @@
     EXPECT_EQ(gCalls.size(), 1u);  // scaled waits freeze
     Time::SetTimeScale(1.0f);
     // A one-second wait takes about 60 frames at 60 a second, so 80 leaves room to spare.
-    for (int frame = 0; frame < 80 && gCalls.size() < 2; ++frame) {
-        test.Frames(1);
-    }
+    StepUntilLogged(2, 80);
     EXPECT_EQ(gCalls.back(), "seq.after1s");
     // Run is now suspended inside Nested, one frame short of logging seq.nested. The later checks
     // show that both coroutines were dropped, not just paused.
     object->SetActive(false);  // deactivation ends it
     test.Frames(3);
     EXPECT_EQ(gCalls.back(), "seq.after1s");
+    EXPECT_EQ(test.world().runningCoroutineCount(), 0);
+}
+
+TEST_F(LifecycleTest, RealtimeWaitEndsWhileScaledTimeStandsStill) {
+    Sequencer* sequencer = AddSequencer();
+    Time::SetTimeScale(0.0f);
+    const float before = Time::time();
+    sequencer->StartCoroutine(sequencer->Realtime());
+    test.Seconds(0.9f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"real.begin"}));
+    StepUntilLogged(2, 20);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"real.begin", "real.after1s"}));
+    EXPECT_FLOAT_EQ(Time::time(), before);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(LifecycleTest, ConditionWaitsHoldUntilTheirConditionChanges) {
+    Sequencer* sequencer = AddSequencer();
+    sequencer->StartCoroutine(sequencer->Conditional());
+    test.Frames(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"cond.begin"}));
+    sequencer->open = true;
+    test.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"cond.begin", "cond.open"}));
+    // busy is still true, so the second wait holds however many frames pass.
+    test.Frames(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"cond.begin", "cond.open"}));
+    sequencer->busy = false;
+    test.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"cond.begin", "cond.open", "cond.idle"}));
+}
+
+TEST_F(LifecycleTest, WaitOfZeroOrLessTakesOneFrame) {
+    Sequencer* sequencer = AddSequencer();
+    sequencer->StartCoroutine(sequencer->Expired());
+    EXPECT_TRUE(gCalls.empty());
+    // One frame each: the second wait must not end in the frame in which it began.
+    test.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"expired.zero"}));
+    test.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"expired.zero", "expired.negative"}));
+}
+
+TEST_F(LifecycleTest, StoppingByHandleEndsThatSequenceAlone) {
+    Sequencer* sequencer = AddSequencer();
+    const CoroutineHandle first = sequencer->StartCoroutine(sequencer->Tick("first"));
+    const CoroutineHandle second = sequencer->StartCoroutine(sequencer->Tick("second"));
+    test.Frames(1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "first"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "second"), 1);
+    EXPECT_TRUE(first.IsRunning());
+
+    gCalls.clear();
+    sequencer->StopCoroutine(first);
+    test.Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second", "second"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(test.world().runningCoroutineCount(), 1);
+}
+
+TEST_F(LifecycleTest, StoppingAllEndsOnlyTheSequencesOfThatBehaviour) {
+    Sequencer* sequencer = AddSequencer();
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    auto* neighbour = sequencer->gameObject().AddComponent<Sequencer>();
+    sequencer->StartCoroutine(sequencer->Tick("first"));
+    sequencer->StartCoroutine(sequencer->Tick("second"));
+    neighbour->StartCoroutine(neighbour->Tick("neighbour"));
+    sequencer->StopAllCoroutines();
+    test.Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"neighbour", "neighbour"}));
+    EXPECT_EQ(test.world().runningCoroutineCount(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingTheObjectEndsItsSequences) {
+    Sequencer* sequencer = AddSequencer();
+    const CoroutineHandle handle = sequencer->StartCoroutine(sequencer->Tick("tick"));
+    Object::Destroy(&sequencer->gameObject());
+    // The destroy comes at the end of the frame, after the sequences have had their turn.
+    test.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tick"}));
+    test.Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tick"}));
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(test.world().runningCoroutineCount(), 0);
 }
 
@@ -201,6 +324,56 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "A1.Start"), 1);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "A2.Start"), 1);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "A2.Update"), 2);
+}
+
+// Its coroutines write to the log of the hooks, which shows where in the frame each one resumes.
+class PhaseWaiter : public HookRecorder {
+  public:
+    Coroutine AfterNextFrame() {
+        co_await NextFrame();
+        gHooks.push_back(label + ".nextFrame");
+    }
+    Coroutine AfterFixedStep() {
+        co_await WaitForFixedUpdate();
+        gHooks.push_back(label + ".afterFixed");
+    }
+    Coroutine AtEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        gHooks.push_back(label + ".endOfFrame");
+    }
+};
+
+// Returns with the log empty: Awake and OnEnable ran before the label was in place.
+PhaseWaiter* AddPhaseWaiter() {
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<PhaseWaiter>();
+    waiter->label = "waiter";
+    TakeHooks();
+    return waiter;
+}
+
+TEST_F(LifecycleOfLoadedObjects, FrameWaitsResumeOnEitherSideOfLateUpdate) {
+    PhaseWaiter* waiter = AddPhaseWaiter();
+    // Started in the opposite order to the one in which they resume.
+    waiter->StartCoroutine(waiter->AtEndOfFrame());
+    waiter->StartCoroutine(waiter->AfterNextFrame());
+    test.Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"waiter.Start", "waiter.Update", "waiter.nextFrame",
+                                  "waiter.LateUpdate", "waiter.endOfFrame"}));
+}
+
+TEST_F(LifecycleOfLoadedObjects, FixedUpdateWaitResumesBetweenFixedUpdateAndUpdate) {
+    PhaseWaiter* waiter = AddPhaseWaiter();
+    waiter->StartCoroutine(waiter->AfterFixedStep());
+    // Three frames last 0.05 s, enough for at least one fixed step of 0.02 s.
+    test.Frames(3);
+    const Hooks frames = TakeHooks();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "waiter.afterFixed"), 1);
+    const auto resumed = std::find(frames.begin(), frames.end(), "waiter.afterFixed");
+    ASSERT_NE(resumed, frames.end());
+    ASSERT_NE(resumed, frames.begin());
+    EXPECT_EQ(*(resumed - 1), "waiter.FixedUpdate");
+    ASSERT_NE(resumed + 1, frames.end());
+    EXPECT_EQ(*(resumed + 1), "waiter.Update");
 }
 
 // Destroys its target and itself in its first Update.
@@ -255,5 +428,21 @@
     EXPECT_TRUE(TakeHooks().empty());
 }
 
+TEST_F(LifecycleOfLoadedObjects, EndOfFrameWaitResumesBeforeTheDestroysOfThatFrame) {
+    PhaseWaiter* waiter = AddPhaseWaiter();
+    // Gets Start out of the way.
+    test.Frames(1);
+    TakeHooks();
+    waiter->StartCoroutine(waiter->AtEndOfFrame());
+    Object::Destroy(&waiter->gameObject());
+    test.Frames(1);
+    const Hooks frame = TakeHooks();
+    // Only the tail is compared, because the frame may begin with a fixed step.
+    const Hooks expectedTail{"waiter.LateUpdate", "waiter.endOfFrame", "waiter.OnDisable",
+                             "waiter.OnDestroy"};
+    ASSERT_GE(frame.size(), expectedTail.size());
+    EXPECT_EQ(Hooks(frame.end() - 4, frame.end()), expectedTail);
+}
+
 }  // namespace
 }  // namespace tollip::testing
